The progress line misleads on large transfers. Early on, the finished amount reads "0.0 of 5.0 GiB" although 50 MiB are through, a size just below a unit step reads "1024 KiB", and a wait of many days is given in hours. The percentage can be one too low, as with 29 of 100, and can reach 100 on huge totals before the work is complete. Bytes already moved should be visible whenever there is room, sizes should move on to the next unit, waits from 100 hours should read in days and hours, and percentages should be exact.

The progress line is what people watch during a long copy, and it is weakest when the copy is large. Several figures go wrong for reasons of scale or rounding, so I treat them as one piece of work: each figure should read correctly from the first byte to the last.

The most visible case is the byte count. `BytesText` picks the unit of the larger number and prints both numbers in it with `In`. For 52428800 of 5368709120 bytes the unit is GiB, the finished amount is about 0.049, and one decimal turns that into "0.0 of 5.0 GiB". With a total of 1 TiB, even 50 GiB of finished work reads as "0.0 of 1.0 TiB". The line says that nothing has happened, which is the opposite of its purpose.

Sharing a unit is still a good default, because it is short and makes the two numbers easy to compare. I therefore keep it and depart from it only when a nonzero amount would be printed as "0.0". In that case each number carries its own unit, so the first example reads "50.0 MiB of 5.0 GiB". More decimals in the shared unit would only move the problem, since a larger total would again hide the small number.

The exact limit matters here. `In` prints one decimal for small numbers in any unit above bytes, so a scaled value below 0.05 appears as "0.0", and that is the condition I test. A true zero is excluded: "0.0 of 5.0 GiB" is correct before anything has moved, and it should stay. The same test applies to the total, because a file can grow while it is being read. With 10 MiB expected and 2 GiB moved, the total is the number that disappears today, and the line reads "2.0 of 0.0 GiB".

The second problem is in `UnitOf`. It divides by 1024 in integers and ignores how the number is later rounded. For 1048575 bytes it returns unit 1, the scaled number is about 1023.999, and `In` prints it whole as "1024", so the result is "1024 KiB". I want "1.0 MiB". The limit has to be 1023.5, since from there on the whole number rounds to 1024. Plain byte counts do not change, because 1023 is below that limit and 1024 is above it.

To apply that limit, `UnitOf` needs the same scaled value that `In` computes, and so does the test for a vanishing amount. I move the division loop out of `In` into a small helper, `Scaled`, which all three use. Otherwise the choice of unit and the printed number could disagree again. The existing rule at 99.95 for dropping the decimal stays as it is. The transfer rate goes through `Size` as well, so a rate just below a unit step benefits in the same way.

`PercentOf` has a rounding problem of its own. It divides two doubles, multiplies by 100 and truncates. For 29 of 100, the quotient times 100 is 28.999999999999996, so the result is 28, although the comment promises only rounding down. At the other end, totals beyond the precision of a double can round to a part of 1.0 before the last byte, and 100 appears too early.

Integer arithmetic solves both. If the finished amount has reached the total, the answer is 100, which preserves the cap for files that grew. Otherwise I compute the finished amount times 100 divided by the total, which gives 29 for 29 of 100 and still 66 for 2 of 3. The product can overflow 64 bits for totals above roughly 1.8e17, so there I first divide both numbers by a common scale. For smaller totals that scale is 1 and the result is exact. After scaling, the two numbers can become equal, so I limit unfinished work to 99.

`Duration` is the last figure. It moves from seconds to minutes at 100 and from minutes to hours at 100 minutes, but hours then grow without limit. An estimate of 400000 s reads "111 h 7 min", and few people can place that on a calendar. I continue the existing pattern: from 100 hours on, the text is in days and hours, rounded to the nearest hour, so the same estimate reads "4 d 15 h". The switch uses the rounded minutes, so "99 h 59 min" is the last hour form, and "4 d 4 h" follows it without a "100 h 0 min" in between.

Separate units make the byte part longer, and `ProgressText` skips a part that does not fit. At a width of 33, "12 of 340 items" leaves no room for "50.0 MiB of 5.0 GiB", because the two need 36 columns together, while "0.0 of 5.0 GiB" needs only 31. Losing the byte count completely in a narrow terminal would be worse than the coarse form. The function should therefore try the detailed form first and fall back to the shared unit.

That fallback needs to know whether a part was accepted. Today the function collects all parts in a vector and checks their widths in a loop afterwards, which leaves no place for an alternative. I replace the vector and the loop with a local `add` that appends a part if it fits and reports whether it did. The order of parts, the separator and the width comparison stay the same, and a later, shorter part can still be added after one that was skipped.

One cost remains. At a width of 38, the same state shows "12 of 340 items, 0.0 of 5.0 GiB, 0 %" today. With the detailed form the first two parts take 36 columns, and the percentage no longer fits. I accept that, because the parts are joined in order of importance, and the visible amount says more than "0 %" at that point. Callers of `PercentOf` outside this line also get the corrected percentage. The run display in the tools reads it directly, so it can show a value one higher than before.

Tests should pin the limits rather than typical values. For sizes that means 1048063 and 1048064 bytes, which give "1023 KiB" and "1.0 MiB", and finished amounts of zero, 50 MiB and 52 MiB against 5 GiB. For percentages it means 29 of 100, one byte short of a total of 2 to the power of 60, and a finished amount above its total. For durations, 359969 s and 359970 s lie on either side of the switch to days. A width of 33 should show that the shorter byte count is used. Ordinary lines such as "12 of 340 items, 1.2 of 4.9 GiB, 24 %" at a width of 38 should read as they do now.

@@ -2,24 +2,36 @@
  * Builds the progress line of a transfer from one snapshot, a ProgressState taken by
  * Progress::Now: the counters are read from atomics, and the totals are included only once Expect
  * was called. Rate, percent and time left are derived from that snapshot. ProgressText joins them
- * in order of importance and drops any part that would pass the width.
+ * in order of importance and drops any part that would pass the width. Only the byte counts have a
+ * shorter form, which is tried before they are dropped.
  */
 #include "store/progress.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <vector>
+#include <limits>
 
 #include "store/base/size_text.h"
 
 namespace store {
 namespace {
 
-// Steps of 1024: 1536 bytes give unit 1, and 1023 give 0.
+// The bytes as a number of that unit, in steps of 1024.
+double Scaled(std::size_t unit, std::uint64_t bytes) {
+  double number = static_cast<double>(bytes);
+  for (std::size_t i = 0; i < unit; ++i) {
+    number /= 1024;
+  }
+  return number;
+}
+
+// The first unit whose number is shown below 1024: 1536 bytes give unit 1, and 1023 give 0.
 std::size_t UnitOf(std::uint64_t bytes) {
   std::size_t unit = 0;
-  for (; bytes >= 1024; bytes /= 1024) {
+  // 1023.5 is where a whole number would round to 1024, so 1048575 bytes show "1.0 MiB" and not
+  // "1024 KiB".
+  while (Scaled(unit, bytes) >= 1023.5) {
     ++unit;
   }
   return unit;
@@ -27,10 +39,7 @@
 
 // The number without the unit: whole from 100 on and for bytes, else with one decimal.
 std::string In(std::size_t unit, std::uint64_t bytes) {
-  double number = static_cast<double>(bytes);
-  for (std::size_t i = 0; i < unit; ++i) {
-    number /= 1024;
-  }
+  const double number = Scaled(unit, bytes);
   std::array<char, 32> text = {};
   // 99.95 is where one decimal would round to 100.0, so from there the number is whole: 99.94
   // shows "99.9", and 99.95 shows "100".
@@ -43,24 +52,46 @@
   return In(unit, bytes) + " " + kSizeUnits.at(unit);
 }
 
+// Both numbers in one unit, that of the larger: 524288 of 3145728 bytes show "0.5 of 3.0" with the
+// unit of the total.
+std::string InOneUnit(std::uint64_t bytes, std::uint64_t all) {
+  const std::size_t unit = UnitOf(std::max(bytes, all));
+  return In(unit, bytes) + " of " + In(unit, all) + " " + kSizeUnits.at(unit);
+}
+
+// True if there are bytes, but In would show them as "0.0".
+bool Vanishes(std::size_t unit, std::uint64_t bytes) {
+  return bytes > 0 && Scaled(unit, bytes) < 0.05;
+}
+
 std::string Duration(std::uint64_t seconds) {
   if (seconds < 100) {
     return std::to_string(seconds) + " s";
   }
   // Rounded to the nearest minute: 150 s give 3 min, and 6000 s give "1 h 40 min".
   const std::uint64_t minutes = (seconds + 30) / 60;
-  return minutes < 100 ? std::to_string(minutes) + " min"
-                       : std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes < 100) {
+    return std::to_string(minutes) + " min";
+  }
+  if (minutes < 100 * 60) {
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  }
+  // From 100 h on in days, rounded to the nearest hour: 400000 s give "4 d 15 h".
+  const std::uint64_t hours = (seconds + 1800) / 3600;
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
 }
 
 std::string BytesText(const ProgressState& state) {
   if (!state.allBytes) {
     return Size(state.bytes);
   }
-  // Both numbers share one unit, that of the larger: 524288 of 3145728 bytes show "0.5 of 3.0"
-  // with the unit of the total.
+  // Where one unit for both would hide a number, as in "0.0 of 5.0 GiB" for 50 MiB, each has its
+  // own: "50.0 MiB of 5.0 GiB".
   const std::size_t unit = UnitOf(std::max(*state.allBytes, state.bytes));
-  return In(unit, state.bytes) + " of " + In(unit, *state.allBytes) + " " + kSizeUnits.at(unit);
+  if (Vanishes(unit, state.bytes) || Vanishes(unit, *state.allBytes)) {
+    return Size(state.bytes) + " of " + Size(*state.allBytes);
+  }
+  return InOneUnit(state.bytes, *state.allBytes);
 }
 
 }  // namespace
@@ -96,9 +127,15 @@
   if (all == 0) {
     return std::nullopt;
   }
-  const double part = static_cast<double>(byBytes ? state.bytes : state.items) / static_cast<double>(all);
-  // Capped at 100 and rounded down: 2 of 3 gives 66.
-  return static_cast<int>(std::min(part, 1.0) * 100);
+  const std::uint64_t done = byBytes ? state.bytes : state.items;
+  if (done >= all) {
+    return 100;
+  }
+  // Above 1 only for totals so large that the product below would not fit into 64 bits.
+  const std::uint64_t scale = all / (std::numeric_limits<std::uint64_t>::max() / 100) + 1;
+  // Rounded down, in integers: 2 of 3 gives 66, and 29 of 100 gives 29, where doubles give 28.
+  // Scaling can make both numbers equal, so unfinished work is held at 99.
+  return static_cast<int>(std::min<std::uint64_t>(done / scale * 100 / (all / scale), 99));
 }
 
 std::optional<std::uint64_t> SecondsLeft(const ProgressState& state) {
@@ -111,24 +148,28 @@
 }
 
 std::string ProgressText(const ProgressState& state, std::size_t width) {
-  std::vector<std::string> parts;
-  parts.push_back(std::to_string(state.items) +
-                  (state.allItems ? " of " + std::to_string(*state.allItems) : "") + " items");
-  parts.push_back(BytesText(state));
+  std::string text;
+  // A part that does not fit is skipped, but a later, shorter one may still be added.
+  const auto add = [&text, width](const std::string& part) {
+    const std::string separator = text.empty() ? "" : ", ";
+    if (text.size() + separator.size() + part.size() > width) {
+      return false;
+    }
+    text += separator + part;
+    return true;
+  };
+  add(std::to_string(state.items) + (state.allItems ? " of " + std::to_string(*state.allItems) : "") +
+      " items");
+  // One unit for both numbers may still fit where a unit for each does not.
+  if (!add(BytesText(state)) && state.allBytes) {
+    add(InOneUnit(state.bytes, *state.allBytes));
+  }
   if (const std::optional<int> percent = PercentOf(state)) {
-    parts.push_back(std::to_string(*percent) + " %");
+    add(std::to_string(*percent) + " %");
   }
-  parts.push_back(Size(RateOf(state)) + "/s");
+  add(Size(RateOf(state)) + "/s");
   if (const std::optional<std::uint64_t> left = SecondsLeft(state)) {
-    parts.push_back(Duration(*left) + " left");
-  }
-  std::string text;
-  for (const std::string& part : parts) {
-    const std::string separator = text.empty() ? "" : ", ";
-    // A part that does not fit is skipped, but a later, shorter one may still be added.
-    if (text.size() + separator.size() + part.size() <= width) {
-      text += separator + part;
-    }
+    add(Duration(*left) + " left");
   }
   return text;
 }
